Repair carries on even when a product file is missing from the installation medium, so the user is not told that this file was not refreshed. After the user confirms, repair should check the product files, name the first missing one, and end with the installation untouched.

After the confirmation, repair() calls place_dos_tools() and copy_product_files(), then deletes kAutoexecPath and calls write_autoexec(). copy_product_files() runs run_copy once for each name in kProductFiles and learns nothing about the outcome. If a source is missing, that copy simply does nothing useful and the repair continues. The copy command sends its output to nul, so DOS does not show the failure either. The user may be repairing precisely because that file is damaged, and the old one stays in place without a word.

I want the check before the first change, not after the copying. Testing c:\kobatre afterwards with file_exists would miss the common case, because an older copy of the file is probably still there and would pass. The exit status of the copy command is not something I want to rely on, and by then some files would already be replaced. The names in kProductFiles are relative, and the copies already depend on the medium being the current folder, so file_exists(name) looks at the same file that the copy would read. The check comes after the question, so Esc still leaves exactly as it does now.

Take a medium without mouse.com. At present the other product files are copied, the copy of mouse.com finds no source, and autoexec.bat is deleted and written again. With the check, missing_product_file() returns "mouse.com", the box shows "安装盘上缺少文件: mouse.com", and quit_to_dos() runs before place_dos_tools(). With a complete medium the function returns null and the repair takes the same steps in the same order as before.

If several files are missing, only the first in the order of kProductFiles is named, which is enough for a one-line box. The 60-byte buffer has ample room, since the longest product name has 11 characters. file_exists only proves that a file opens, so a damaged file on the medium still passes. A test should remove one product file from the medium, confirm the repair, and check that the message names it, that no copy command runs and that autoexec.bat is unchanged. A second test should check that a complete medium still gives the full repair.

@@ -58,6 +58,14 @@
   run_copy(path, " c:\\kobatre", "");
 }
 
+// The first product file that the medium lacks; null when it holds them all.
+const char* missing_product_file() {
+  // The names are relative, so the medium must still be the current folder.
+  for (const char* name : kProductFiles)
+    if (!file_exists(name)) return name;
+  return nullptr;
+}
+
 void copy_product_files() {
   for (const char* name : kProductFiles) run_copy(name, " c:\\kobatre", "");
 }
@@ -65,6 +73,14 @@
 [[noreturn]] void repair() {
   // Esc gives 0 and leaves before the repair has changed a file.
   if (message_box("修复提示", "您要修复VORNALE吗??按确认开始,按Esc键退出", 1, 14, 9) == 0) quit_to_dos();
+  // Checked before the first change, so that an incomplete medium leaves the installation as it was.
+  if (const char* missing = missing_product_file()) {
+    // Room for the text and the longest name of kProductFiles.
+    char text[60] = "安装盘上缺少文件: ";
+    std::strcat(text, missing);
+    message_box("修复失败", text, 1, 14, 9);
+    quit_to_dos();
+  }
   place_dos_tools();
   copy_product_files();
   // write_autoexec appends, so without this deletion each repair would add its two lines again.
